When the reading end runs at half the line's speed or less, the wrong-speed simulation in `readAtSpeed` takes any low level for a start bit, even one that is over long before the middle of the reader's bit. It also takes each data and stop bit from a single instant, so a very short pulse there decides the bit. A real UART ignores such pulses, so the rubbish we produce is unrealistic. A slow reader should pass over lows that are too short to be its start bit and should not let a brief pulse flip a bit. Readers faster than half the sender's speed should read as today.

The loop in `readAtSpeed` takes each moment that `line.nextLow` returns as the falling edge of a start bit and counts from there. It samples the data bits at `(bit + 1.5) * step` and the stop bit at `9.5 * step`, but it samples nothing at `0.5 * step`, where the middle of the start bit would be. The start bit is therefore assumed and never checked.

That assumption holds while `step`, one bit of the reader measured in bits of the sender, is below 2. The sender's start bit is one unit long, so half a reader bit later the line is still low. From `step` 2 upwards the middle of the reader's start bit lies in a later bit of the sender, and the line may be high again by then. A UART calls that a false start and keeps waiting for an edge, whereas the present loop always appends a byte.

One byte 0xFF sent at 38400 and read at 9600 shows it. `step` is 4 and the line is low only from 0 to 1. The present loop samples from 6 onwards, finds every level high and returns one byte 0xFF. With a check at 2 the line is already high, so the low is rejected and the result is empty. A byte 0xF0 at the same speeds stays low from 0 to 5, passes the check and still reads as 0xFF.

The false start also costs alignment. With 0xFF followed by 0xF0 at these speeds, the present loop counts from 0 and finds the line low at 10 and 14, which gives 0xF9. With the check, the first low is dropped, the search goes on from 2, and the next edge is at 10. The line is still low at 12, so that start is accepted, and the data samples from 16 onwards are all high, which gives 0xFF. This is what a receiver would make of one long enough low.

The second weakness is the single sample per bit. UARTs commonly divide a bit into sixteen ticks and let the majority of three neighbouring ticks around the middle decide. I want the same here, with samples a sixteenth of a reader bit apart. The start check goes through the same vote, so there is one rule for what level a bit has.

This vote has a narrow effect. The outer two samples are `step / 8` sender bits apart, and they can only outvote the middle one if a whole pulse fits between them. The shortest pulse is one sender bit, so up to a `step` of 8 the vote always agrees with the middle sample. At 230400 read at 9600, `step` is 24 and the samples are 1.5 sender bits apart. For the bytes 00 00 00 DF, the reader's first data bit is centred at 36, exactly on the single low data bit of the last byte. The present loop returns 0xFE, while the vote sees high at 34.5 and 37.5 and returns 0xFF.

A cheaper alternative would be to make `nextLow` skip lows below a minimum length. I decide against it because a UART does not measure the length of a pulse; it looks at the level in the middle of the bit. A line that goes low, high and low again before that middle is accepted by a real receiver, and a length filter would treat it differently. Sampling keeps the simulation close to what it imitates and needs no threshold of its own.

The search has to resume at the right point. After a rejected start the reader has been occupied until the middle of that bit, so edges before `start + 0.5 * step` are lost and the search continues from there. With three samples, the middle one can be low although the vote says high, and `nextLow` would then return a point inside a low rather than an edge. So I first move on to the next moment at which the line is high, and only then look for a low.

The same move fits after the stop bit. Today a `while` loop waits for the line to rise when the stop sample is low, so that a break yields one zero byte and not many. A `nextHigh` on `Waveform`, the counterpart of `nextLow`, does that job and returns its argument unchanged when the line is already high there. It can therefore be called after every byte, with no condition on the stop bit. It always ends, because `high` answers true from `length()` on.

With three kinds of sample and a vote, the arithmetic no longer reads well inside the loop. I put it into a small file-local `Sampler` that holds the waveform and `step`, and I name the sample positions 0.5, 1.5 and 9.5. The loop then only decides between a false start and a byte. The signature of `readAtSpeed` stays as it is, and so does the zero byte for a low stop bit.

For callers the visible difference is limited to readers at half the sender's speed or less. The application reads the line at the port's speed through this function, and the simulator reads host bytes at the receiver's speed the same way, so both get fewer spurious bytes in that case. For a reader at 115200 on a 9600 line, `step` is a twelfth; the start check always passes and the vote agrees with the middle sample, so the result is the same as before.

Tests should pin down the cases above: 0xFF from 38400 to 9600 gives nothing, 0xF0 gives 0xFF, the two in sequence give a single 0xFF, and 00 00 00 DF from 230400 to 9600 gives 0xFF. A zero byte read by a faster UART should still come out as one zero byte, since that covers the wait after a break. Any existing expectation with exact bytes for a much slower reader still has to be checked against the new sampling.

@@ -3,7 +3,8 @@
  * are sent one after another at their own or the receiver's baud rate. advance() delivers arrived
  * bytes, paced or a whole frame at once, while backlog() and nextArrival() tell how busy the line
  * is and when to look again. started_, startedAt_ and carried_ describe the front frame; freeAt_
- * holds when the last frame ended.
+ * holds when the last frame ended. readAtSpeed() plays a UART that listens at another speed; like a
+ * real one it passes over pulses that are too short for it.
  */
 #include "simulator/Line.h"
 
@@ -147,6 +148,14 @@
 
 namespace {
 
+// Where a UART looks at the line, in its own bits after the falling edge of the start bit: the middle of
+// the start bit, of the first data bit and of the stop bit.
+constexpr double kStartSample = 0.5;
+constexpr double kFirstDataSample = 1.5;
+constexpr double kStopSample = 9.5;
+// Each look is three samples, one tick of the usual sixteenfold clock apart.
+constexpr double kSampleSpacing = 1.0 / 16;
+
 // The line as levels over time, measured in bits of the sender. Idle is high.
 class Waveform {
 public:
@@ -167,6 +176,14 @@
         return inByte == kBitsPerByte - 1 || ((value >> (inByte - 1)) & 1U) != 0;
     }
 
+    // The next moment from `from` on at which the line is high; `from` itself where it is high already.
+    double nextHigh(double from) const {
+        double time = from;
+        while (!high(time)) // ends at length() at the latest, where the line is idle
+            time = std::floor(time) + 1;
+        return time;
+    }
+
     // The next moment from `from` on at which the line is low; length() where it stays high.
     double nextLow(double from) const {
         double time = from;
@@ -179,6 +196,43 @@
     std::string_view bytes_;
 };
 
+// The UART at the reader's end: it counts its bits from a falling edge and samples each in the middle.
+class Sampler {
+public:
+    // `step` is one bit of the reader in bits of the sender; 0.5 means a reader twice as fast.
+    Sampler(Waveform line, double step) : line_(line), step_(step) {}
+
+    // The moment so many bits of the reader after the edge.
+    double after(double edge, double readerBits) const { return edge + readerBits * step_; }
+
+    // Whether the line is still low in the middle of the start bit; otherwise the edge was a false start.
+    bool isStart(double edge) const { return !level(after(edge, kStartSample)); }
+
+    // The byte whose start bit begins at the edge. A low stop bit is a framing error and yields a zero
+    // byte.
+    char byteFrom(double edge) const {
+        if (!level(after(edge, kStopSample)))
+            return '\0';
+        uint32_t value = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            value |= level(after(edge, kFirstDataSample + bit)) ? 1U << bit : 0U;
+        return static_cast<char>(value);
+    }
+
+private:
+    // The level that at least two of the three samples around the middle of a bit agree on.
+    bool level(double middle) const {
+        const double spacing = kSampleSpacing * step_;
+        int highs = 0;
+        for (const double time : {middle - spacing, middle, middle + spacing})
+            highs += line_.high(time) ? 1 : 0;
+        return highs >= 2;
+    }
+
+    Waveform line_;
+    double step_;
+};
+
 bool sameSpeed(uint32_t sender, uint32_t reader) {
     // A 2% difference still reads correctly, e.g. 9700 against 9600 (100 ≤ 192); two zero speeds
     // count as the same and return the bytes unchanged.
@@ -193,20 +247,15 @@
     if (reader == 0 || sender == 0)
         return "";
     const Waveform line(bytes);
-    const double step = static_cast<double>(sender) / reader; // one bit of the reader in bits of the sender
+    const Sampler uart(line, static_cast<double>(sender) / reader);
     std::string read;
-    // Samples the middle of each reader bit, counted from the falling edge of a start bit; step
-    // 0.5 means a reader twice as fast. A low stop sample is a framing error and yields a zero
-    // byte.
     for (double start = line.nextLow(0); start < line.length(); start = line.nextLow(start)) {
-        uint32_t value = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit)
-            value |= line.high(start + (bit + 1.5) * step) ? 1U << bit : 0U;
-        const bool stopBit = line.high(start + 9.5 * step);
-        read += static_cast<char>(stopBit ? value : 0U);
-        start += 9.5 * step;
-        while (!stopBit && start < line.length() && !line.high(start))
-            start = std::floor(start) + 1; // a break: wait for the line to rise
+        const bool isByte = uart.isStart(start);
+        if (isByte)
+            read += uart.byteFrom(start);
+        // The UART is busy up to its last sample. A new start bit needs a falling edge, so the line has to
+        // be high first, also after a break.
+        start = line.nextHigh(uart.after(start, isByte ? kStopSample : kStartSample));
     }
     return read;
 }
